The enemy tests check where a shot starts, its speed and its angle, but never the stored step that is meant to follow from that angle and speed. A walker, clinger, fire cart or wisp could fire a shot with a wrong or leftover step, and these tests would still pass. Please have the tests for the four kinds check the step as well, including when a shot takes a slot that still holds an old shot's numbers. The fire cart's second volley should be checked as closely as its first, and shots already fired should stay as they were.

An `EnemyShot` carries its direction twice: once as `speed` and `angle`, and once as `stepX` and `stepY`, which the record describes as the cosine and sine of the angle times the speed, worked out once when the shot is fired. The checks here look at `x`, `y`, `speed` and `angle` only. Nothing compares the stored step with the direction it is meant to come from, so the two can disagree without a failure.

The walker's left-edge shot shows the gap. In a trial run on the first stage it starts at `test.left + w / 2`, which is 4 plus half the picture width, with speed 8 and angle 0. If its step came out as (0, 8) because sine and cosine were swapped, all the present checks would still pass. With the step checked, only (8, 0) passes, within a tolerance of 1e-9.

The spread makes a second useful example. When `draw % 3` is 0 the angle is −π/4, so the step has to be about 5.657 to the right and 5.657 up, since positive angles point down the screen. Today the test confirms the angle and stops there. A step left at (0, 0) passes now and fails once the step is compared with the cosine and sine of that angle.

I want the relation stated in one place, because every kind of shot obeys it. A fixture helper that takes a shot and compares its step with its own speed and angle does that. A second helper checks start, speed and angle against expected values and then calls the first. Repeating two trigonometric checks in each test would also work, but the copies could drift apart and would hide what each test is really about.

The step check needs a tolerance and not exact equality. The cosine of the `kPi / 2` used for the ceiling clinger is a tiny non-zero number, and the order of the multiplication could change the last bit of a result. At speeds of about 10, 1e-9 absorbs that rounding and still catches any real mistake. The start and speed keep their exact comparisons, and the angle keeps `EXPECT_DOUBLE_EQ`.

One existing check is stricter than that. The wisp test compares `shots[i].angle` with `wisp.angle` using `EXPECT_EQ`, which demands identical values. Moving it into the shared helper would loosen it, so I keep that line where it is, after the helper call. The helper then covers the launch point, the speed of 10 and the step.

A failure inside a shared helper reports the helper's own line, which says little when several tests use it. I therefore pass a short label that becomes a `SCOPED_TRACE`. The walker, cart and wisp loops already trace their case, so a failed message names both the case and the shot. For the fire cart the label also tells the first volley from the second.

The walker's return shot at the right edge needs a little care. Its present checks give the start, the angle and the counter of 19, but no speed. I do not want to assert a number that those checks do not establish, so there I only compare the step with the shot's own speed and angle. The floor clinger gets the same treatment, because its test states only the angle −π/2. I also require its `stepY` to be negative, which says plainly that the shot goes up the screen.

The ceiling clinger has all its values stated: the centre of the clinger, speed 8 and angle π/2. Its step must therefore be (0, 8), and I write those two numbers out beside the shared check. A literal expectation is worth having once, because it does not go through the same formula that it is meant to confirm. The test then runs 20 more moves and today checks only the counter and the number of shots, so it is a natural place to require that the shot itself has not changed.

Whether a fired shot stays as fired deserves its own comparison. The step is meant to be settled when the shot is fired, and these tests run only `MoveEnemySlots`, so neither the position nor the step of an existing shot should change under them. Exact equality is right here, since an untouched number is bit for bit the same. A helper comparing all six numbers can serve both the clinger and the cart.

The fire cart's second volley is the weakest part of the present test. After 90 more moves only the number of shots is checked, `2 * gameRecord.playerCount`. A second volley aimed from the place where the cart stood for the first would still give the right count. With two players in an extra run the speed is 14 and there are four shots in all, so indexes 0 and 1 should be the first volley unchanged, while 2 and 3 should start at the cart's present `x + 15`, `y + 21`. I put the volley check in a local lambda that reads `cart` and the players when it is called, and I run it once for each volley.

Since the second volley is now read by index, its size check has to stop the test if it fails. I therefore turn it from an expectation into an assertion on the copied vector. That is stricter than before, and it avoids reading past the end when shots are missing. The case that never fires leaves the loop earlier, so it does not reach these checks.

The remaining risk is leftover data. `Begin` clears the shot pool, so a spawn that forgot to write the step would normally show zeros, and the new checks catch those for any moving shot. A component whose correct value is zero would hide the mistake, however, such as `stepY` of a shot fired straight right. A new test fills all the inactive slots with speed 3, angle 1 and a step of 99 in both directions, and then lets each kind fire one shot. A walker shot with a stale `stepY` passes if the pool held zeros, but fails if it held 99.

That test starts each kind one move before its shot, so it stays short. The walker stands 4 px from the left edge in a trial run, the ceiling clinger has counter 5, the cart has counter 89, and the wisp has counter 0 in an extra run, which makes it aim and fire at once. The clinger is placed at a `baseY` equal to its picture height, so that it is already at the ceiling. Only one player takes part in these runs, so exactly one shot is expected each time, at 8 for the walker and clinger and at 10 for the cart and wisp. The whole change stays within the tests, and the game code does not have to move for it.

@@ -52,6 +52,29 @@
     SeedRandom(seed);
     return draw;
   }
+  // The step is worked out once, when the shot is fired: cos and sin of its angle times its speed.
+  static void ExpectStepAlongAim(const EnemyShot& shot) {
+    EXPECT_NEAR(shot.stepX, std::cos(shot.angle) * shot.speed, 1e-9);
+    EXPECT_NEAR(shot.stepY, std::sin(shot.angle) * shot.speed, 1e-9);
+  }
+  // A shot as its enemy should have fired it; `what` names the shot in a failure.
+  static void ExpectShot(const char* what, const EnemyShot& shot, double x, double y, double speed, double angle) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shot.x, x);
+    EXPECT_EQ(shot.y, y);
+    EXPECT_EQ(shot.speed, speed);
+    EXPECT_DOUBLE_EQ(shot.angle, angle);
+    ExpectStepAlongAim(shot);
+  }
+  // The enemy pass leaves shots already fired alone, so the comparison is exact.
+  static void ExpectSameShot(const EnemyShot& now, const EnemyShot& asFired) {
+    EXPECT_EQ(now.x, asFired.x);
+    EXPECT_EQ(now.y, asFired.y);
+    EXPECT_EQ(now.speed, asFired.speed);
+    EXPECT_EQ(now.angle, asFired.angle);
+    EXPECT_EQ(now.stepX, asFired.stepX);
+    EXPECT_EQ(now.stepY, asFired.stepY);
+  }
   struct Drawn {
     PictureId id;
     float x, y;
@@ -114,12 +137,10 @@
     EXPECT_EQ(walker.counter, 19);
     std::vector<EnemyShot> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].x, test.left + w / 2);
-    EXPECT_EQ(shots[0].y, 200 + h / 2);
-    EXPECT_EQ(shots[0].speed, 8);
     // The spread picks one of three angles, draw % 3 giving −π/4, 0 or π/4; at stage index 0 the
     // shot always goes straight right.
-    EXPECT_DOUBLE_EQ(shots[0].angle, test.spreadAtLeft ? (draw % 3) * kPi / 4 - kPi / 4 : 0.0);
+    ExpectShot("left edge", shots[0], test.left + w / 2, 200 + h / 2, 8,
+               test.spreadAtLeft ? (draw % 3) * kPi / 4 - kPi / 4 : 0.0);
     ClearRecords(gameRecord.enemyShots, kEnemyShotSlots);
 
     walker.x = walker.baseX = 300;
@@ -142,6 +163,7 @@
       EXPECT_EQ(shots[0].y, 210 + h / 2);
       // The return shot is the same spread turned by π, so draw % 3 == 0 gives 3π/4.
       EXPECT_DOUBLE_EQ(shots[0].angle, (back % 3) * kPi / 4 - kPi / 4 + kPi);
+      ExpectStepAlongAim(shots[0]);
       EXPECT_EQ(walker.counter, 19);
     } else {
       EXPECT_TRUE(shots.empty());
@@ -192,6 +214,43 @@
   EXPECT_EQ(walker.counter, 19);
   EXPECT_EQ(cart.counter, 0);
   for (const EnemyShot& shot : gameRecord.enemyShots) EXPECT_EQ(shot.x, -1);
+}
+
+// A freed slot can still hold the numbers of the shot that left it. Every slot gets such leftovers
+// here, and the one shot each kind then fires must carry a step of its own.
+TEST_F(PlayEnemiesTest, AShotInAReusedSlotTakesItsOwnStep) {
+  struct Case {
+    const char* name;
+    int entry;
+    std::uint8_t kind;
+    double x, y;
+    int counter;  // one move short of the shot
+    double speed;
+  };
+  const Case cases[] = {
+      {"walker at the left edge", 1, KIND_WALKER, 4, 200, 0, 8},
+      {"ceiling clinger", 1, KIND_CLINGER, 200, 0, 5, 8},
+      {"fire cart", 4, KIND_FIRE_CART, 300, 240, 89, 10},
+      {"wisp", 4, KIND_WISP, 400, 150, 0, 10},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Begin(test.entry);
+    for (EnemyShot& shot : gameRecord.enemyShots) {
+      shot.speed = 3;
+      shot.angle = 1;
+      shot.stepX = shot.stepY = 99;
+    }
+    EnemySlot& enemy = Put(test.kind, test.x, test.y);
+    enemy.counter = static_cast<std::uint8_t>(test.counter);
+    // The clinger starts in place at the ceiling, so it walks and fires instead of rising.
+    if (test.kind == KIND_CLINGER) enemy.baseY = enemy.y = PictureHeight(enemy.picture);
+    Move();
+    const std::vector<EnemyShot> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].speed, test.speed);
+    ExpectStepAlongAim(shots[0]);
+  }
 }
 
 TEST_F(PlayEnemiesTest, CeilingClingerArmsOnceWalkingRightAndAgainOnlyAfterTheLeftEdge) {
@@ -222,14 +281,14 @@
   EXPECT_EQ(clinger.counter, 6);
   std::vector<EnemyShot> shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].x, x + w / 2);
-  EXPECT_EQ(shots[0].y, y + h / 2);
-  EXPECT_EQ(shots[0].speed, 8);
-  EXPECT_DOUBLE_EQ(shots[0].angle, kPi / 2);
-  // The counter stops at 18 and no second shot follows.
+  ExpectShot("ceiling clinger", shots[0], x + w / 2, y + h / 2, 8, kPi / 2);
+  EXPECT_NEAR(shots[0].stepX, 0, 1e-9);
+  EXPECT_NEAR(shots[0].stepY, 8, 1e-9);
+  // The counter stops at 18, no second shot follows and the first stays as fired.
   Move(20);
   EXPECT_EQ(clinger.counter, 18);
-  EXPECT_EQ(Shots().size(), 1u);
+  ASSERT_EQ(Shots().size(), 1u);
+  ExpectSameShot(Shots()[0], shots[0]);
 
   // Over to the right edge and back: no re-arming until the left edge.
   while (clinger.state == 0) Move();
@@ -274,6 +333,8 @@
   std::vector<EnemyShot> shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_DOUBLE_EQ(shots[0].angle, -kPi / 2);
+  ExpectStepAlongAim(shots[0]);
+  EXPECT_LT(shots[0].stepY, 0) << "up the screen";
 
   // With the player moved to the right side, the walk to the left edge keeps 18, and only the
   // right edge resets it.
@@ -357,19 +418,27 @@
     EXPECT_EQ(cart.counter, 0);
     // Shots land in player order, so shots[p] belongs to player p.
     ASSERT_EQ(static_cast<int>(shots.size()), gameRecord.playerCount);
-    for (int p = 0; p < gameRecord.playerCount; ++p) {
-      const PlayerRecord& player = gameRecord.players[p];
-      EXPECT_EQ(shots[p].x, cart.x + 15);
-      EXPECT_EQ(shots[p].y, cart.y + 21);
-      EXPECT_EQ(shots[p].speed, test.speed);
-      EXPECT_DOUBLE_EQ(shots[p].angle, std::atan2(player.y + PlayerHeight() / 2 - (cart.y + 21),
-                                                  player.x + PlayerWidth() / 2 - (cart.x + 15)));
-    }
-    // The next volley comes 90 moves later and adds to the first.
+    // Checks the volley starting at index `first` against where the cart stands now, so it is
+    // called right after the move that fired it.
+    const auto expectVolley = [&](const char* which, const std::vector<EnemyShot>& fired, int first) {
+      for (int p = 0; p < gameRecord.playerCount; ++p) {
+        SCOPED_TRACE(p);
+        const PlayerRecord& player = gameRecord.players[p];
+        const double fromX = cart.x + 15;
+        const double fromY = cart.y + 21;
+        ExpectShot(which, fired[first + p], fromX, fromY, test.speed,
+                   std::atan2(player.y + PlayerHeight() / 2 - fromY, player.x + PlayerWidth() / 2 - fromX));
+      }
+    };
+    expectVolley("first volley", shots, 0);
+    // The next volley comes 90 moves later and adds to the first, whose shots stay as fired.
     Move(89);
     EXPECT_EQ(static_cast<int>(Shots().size()), gameRecord.playerCount);
     Move();
-    EXPECT_EQ(static_cast<int>(Shots().size()), 2 * gameRecord.playerCount);
+    const std::vector<EnemyShot> both = Shots();
+    ASSERT_EQ(static_cast<int>(both.size()), 2 * gameRecord.playerCount);
+    for (int p = 0; p < gameRecord.playerCount; ++p) ExpectSameShot(both[p], shots[p]);
+    expectVolley("second volley", both, gameRecord.playerCount);
   }
 }
 
@@ -438,9 +507,7 @@
       // When firing, each wisp sends one shot at 10 along its aim from the launch point, in slot
       // order, so shots[i] is slot i's.
       ASSERT_EQ(shots.size(), 4u);
-      EXPECT_EQ(shots[i].x, launchX);
-      EXPECT_EQ(shots[i].y, launchY);
-      EXPECT_EQ(shots[i].speed, 10);
+      ExpectShot("wisp", shots[i], launchX, launchY, 10, wisp.angle);
       EXPECT_EQ(shots[i].angle, wisp.angle);
     }
   }
